The document name tests check that the longest name is accepted and that the next longer one is refused, but they hardly check what becomes of the accepted name. The limit exists so that a reference text with the name as its prefix fits in 255 characters, yet that sum stands only in a comment. We want direct checks that the longest name survives script parsing whole, that its far-corner reference texts fit and read back in both styles, that a macro sheet takes it, and that a whole run finds its cells while another document is active.

The script test asks two things of each line: whether `ParseStep` returns true exactly when no problem is expected, and whether the problem text matches. It never looks into the `step` that the call filled in. A parser that accepted a name of 233 characters but stored a shortened one would therefore pass, although that is the likeliest way for a length limit to go wrong quietly.

The workbook test has a similar gap. It ends by opening `kLongest` and comparing the name of the returned document, so the name is known to be stored by `Open`. Those closing lines do not look the document up again, and they do not open a macro sheet under that name.

The reason for the limit is written above `kTooLongProblem`: the suffix `!R65535C255:R65536C256` has 22 characters, and 233 plus 22 is 255. That is arithmetic in a comment. If the text of a reference became longer, for example because names were quoted, the comment would go stale without any direct check noticing. The whole run of the command uses the far corner too, but a failure there appears a long way from its cause.

I want the limit tied to the text it protects, so I define the corner area once as `kCorner`, with rows 65534 and 65535 and columns 254 and 255, all counted from 0. `ReferenceText` builds the text from it and `ParseReference` reads it back. Both are declared by the workbook header, so the test needs no helper of its own and exercises the functions whose output the limit is about.

For `kLongest` in R1C1 style the expected text is the name followed by `!R65535C255:R65536C256`, which is exactly 255 characters. In A1 style it is the name followed by `!$IU$65535:$IV$65536`, whose suffix has 20 characters, so the whole has 253. I put both lengths in the case table instead of asking only for at most 255. The exact R1C1 length also shows that the limit is tight, not merely sufficient. Reading each text back must give the name without a character missing, and the same single area.

`DocumentNameProblem` belongs in the same test, because it is the function that states the rule. It must return an empty string for `kLongest` and `kTooLongProblem` for `kTooLong`. The workbook test sees that text only through the message of the exception, and its `try` block has no failure of its own for the case where nothing is thrown. Asking the function directly is simpler than reworking that block.

For the parser I prefer a separate test to another column in the case table. The table mixes accepted and refused lines, and its accepted lines fill different records: `steps::New` has a `document`, `steps::Macro` has a `sheet` and a `name`, and `steps::OpenFile` has a `file`. One extra column would need a visitor over the variant to find the right member. Three short uses of `std::get_if` say the same more plainly, and each one also confirms which kind of step was read.

The `open` step needs some care because it keeps a file name, not a document name. For `open` followed by 229 times N and `.csv`, the present checks see only true and an empty problem. The new ones also require `file` to be those 233 characters as written, and `DocumentNameOf` to give the 229 N with `.CSV`. The change of case is documented beside that function, so I can expect it without guessing.

A macro sheet is opened by its own function, so I check it separately with `kLongest`: the flag is set, the name is whole and the sheet is active. Then I open a second document whose name has the same length and differs in its last character alone, 232 times N and then M. Both must be open, and `Find` must return the right one for each. A comparison that stopped early would confuse the two, and a test with one long name could not reveal it. Holding a reference to the first sheet across the second `Open` is safe, since the workbook keeps its documents behind `std::unique_ptr`.

In the whole run, the script expects the answer in `A1:B3` with no document name, so those cells are read from the active document. I add a step that opens `OTHER.CSV`, which becomes active and is empty, and then an `expect` on `kLongest` with the far-corner range. The typed input `2,1;1,2` can then be found only through the long prefix. If the prefix were ignored, the step would read empty cells and the run would fail. The same step confirms that the command left its input as it was.

I leave some things out deliberately. I do not pin the refusal text of a name with a `!` in it, because I would have to assume its wording. I also do not ask `ReferenceText` for a text with `kTooLong`, because no document can have that name and the function makes no promise about it. The expectations here follow from the declared behaviour of the functions or from values that the tests already use.

Little else has to change. The test now uses `std::optional`, `std::get_if` and `std::vector` by name, so it should include their headers itself. The comment that describes the levels of testing mentions a `Workbook` in the test's own process, and it should name the reference texts as well. The existing checks keep their values and their order, and the new script steps come after the existing `expect`, so they cannot influence the command that ran before them. I have not run any of this yet, so the whole test program still has to be built and run once.

@@ -9,22 +9,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zantiq::testing {
 namespace {
 
 // Tries document names on both sides of the host's length limit at three levels: the script
-// parser, a Workbook in the test's own process, and whole runs of the command. One text is
-// expected for a name that is too long, whichever level refuses it. The last test comes to the
-// limit from a fit's data file, whose long name is no reason to refuse the fit.
+// parser, a Workbook and reference texts in the test's own process, and whole runs of the command.
+// One text is expected for a name that is too long, whichever level refuses it. The last test
+// comes to the limit from a fit's data file, whose long name is no reason to refuse the fit.
 const std::string kLongest(host::kMostDocumentNameCharacters, 'N');
 const std::string kTooLong = kLongest + "N";
 // The limit leaves room for the longest reference to one area: !R65535C255:R65536C256 has 1 + 10 +
 // 1 + 10 = 22 characters, and 233 + 22 = 255.
 const std::string kTooLongProblem = "a document's name has at most 233 characters, so that its reference texts fit the "
                                     "host's 255, not 234";
+// The area of that longest reference: the last two rows and columns of a sheet, counted from 0.
+const host::Area kCorner{65534, 65535, 254, 255};
 
 TEST(DocumentNames, ScriptStepsRefuseANameTheHostCannotTake)
 {
@@ -49,6 +54,30 @@
         EXPECT_EQ(cli::ParseStep(c.line, step, problem), c.problem.empty()) << c.line;
         EXPECT_EQ(problem, c.problem) << c.line;
     }
+}
+
+TEST(DocumentNames, ScriptStepsKeepTheLongestNameWhole)
+{
+    cli::Step step;
+    std::string problem;
+    ASSERT_TRUE(cli::ParseStep("new " + kLongest, step, problem)) << problem;
+    const auto* made = std::get_if<cli::steps::New>(&step.action);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->document, kLongest);
+
+    ASSERT_TRUE(cli::ParseStep("macro " + kLongest + "!Decay = p1*x", step, problem)) << problem;
+    const auto* macro = std::get_if<cli::steps::Macro>(&step.action);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->sheet, kLongest);
+    EXPECT_EQ(macro->name, "Decay");
+
+    // The step keeps the file as written; the document has its name in upper case.
+    const std::string file = kLongest.substr(4) + ".csv";
+    ASSERT_TRUE(cli::ParseStep("open " + file, step, problem)) << problem;
+    const auto* opened = std::get_if<cli::steps::OpenFile>(&step.action);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->file, file);
+    EXPECT_EQ(cli::DocumentNameOf(opened->file), kLongest.substr(4) + ".CSV");
 }
 
 TEST(DocumentNames, TheHostRefusesToOpenOneAndNothingChanges)
@@ -73,6 +102,45 @@
     EXPECT_EQ(workbook.Open(kLongest).name, kLongest);
 }
 
+TEST(DocumentNames, TheLongestNameOpensAMacroSheetAndIsFoundByItsLastCharacter)
+{
+    host::Workbook workbook;
+    host::Document& sheet = workbook.OpenMacroSheet(kLongest);
+    EXPECT_TRUE(sheet.isMacroSheet);
+    EXPECT_EQ(sheet.name, kLongest);
+    EXPECT_EQ(workbook.Active(), &sheet);
+    // As long, and different in the last character alone.
+    const std::string sibling = kLongest.substr(1) + "M";
+    host::Document& other = workbook.Open(sibling);
+    EXPECT_EQ(workbook.Documents().size(), 2u);
+    EXPECT_EQ(workbook.Find(kLongest), &sheet);
+    EXPECT_EQ(workbook.Find(sibling), &other);
+}
+
+TEST(DocumentNames, ReferenceTextsOfTheLongestNameFitAndReadBack)
+{
+    EXPECT_EQ(host::DocumentNameProblem(kLongest), "");
+    EXPECT_EQ(host::DocumentNameProblem(kTooLong), kTooLongProblem);
+    struct Case {
+        bool a1;
+        std::string cells;
+        std::size_t length;  // of the whole text, at most 255
+    };
+    const Case cases[] = {
+        {false, "R65535C255:R65536C256", 255},
+        {true, "$IU$65535:$IV$65536", 253},
+    };
+    for (const Case& c : cases) {
+        const std::string text = host::ReferenceText({kCorner}, c.a1, kLongest);
+        EXPECT_EQ(text, kLongest + "!" + c.cells);
+        EXPECT_EQ(text.size(), c.length) << c.cells;
+        const std::optional<host::ParsedReference> read = host::ParseReference(text, c.a1);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->documentName, kLongest);
+        EXPECT_EQ(read->areas, std::vector<host::Area>{kCorner}) << c.cells;
+    }
+}
+
 class LongNames : public FileFolder {};
 
 TEST_F(LongNames, CommandsWorkOnTheLongestNameAndTheNextIsRefused)
@@ -88,7 +156,10 @@
                                              "run fDiagonalize\n"
                                              "expect A1:B3 0.7071067811865476,0.7071067811865476;"
                                              "0.7071067811865476,-0.7071067811865476;3.0000000000000004,"
-                                             "1.0000000000000002\n");
+                                             "1.0000000000000002\n"
+                                             // With another document active, only the prefix finds the input.
+                                             "new OTHER.CSV\n"
+                                             "expect " + kLongest + "!IU65535:IV65536 2,1;1,2\n");
     // IV65536 is the last cell of a sheet of 256 columns and 65536 rows, so the input sits in the
     // far corner. The answer takes three rows, two of eigenvectors and one of eigenvalues.
     CommandRun run = Zantiq("--xll " + std::string(ZANTIQ_XLL_PATH) + " run " + script);
